When a refused platform setting holds a line feed, carriage return or other ASCII control character, the refusal text repeats it raw, although ReadPlatformSettings promises a text without a line feed. Show such characters visibly, so the message stays on one line and the user sees what is wrong.

Refuse builds its text from the variable name, the value in quotation marks and the wanted form, and it copies the value with std::string(value). Whatever bytes the environment holds therefore end up in the message. The header says that a value that cannot be read becomes a text for the user, without a line feed, and Refuse breaks that promise as soon as the value itself contains one. A carriage return causes similar trouble: a terminal moves back to the start of the line and writes the rest over the variable name.

I escape the value inside Refuse, because that is where the quoted value enters the text, so the code that calls it needs no change. Trimming the value before it is checked would be a different change: it would accept settings that are refused today, and it would hide the stray character from the user. Dropping control characters from the message is no better, since the text could then claim that "virtual" is not virtual or real. Writing each one as \x with two hexadecimal digits keeps the message on one line and names the byte that has to go.

Take QUILLMERE_CLOCK set to virtual followed by a carriage return, as could come from a file with Windows line endings. Today the quoted part holds the raw carriage return after virtual; with the change it reads "virtual\x0d". For the value fast, the text is QUILLMERE_CLOCK: "fast" is not virtual or real, both today and afterwards.

The escape covers bytes below 0x20 and the byte 0x7f. The comparison uses unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then look negative and be escaped by mistake. I leave a backslash as it is, so a value that literally contains \x0a looks the same as an escaped line feed; doubling backslashes would alter messages that are fine now. A test should pin down the complete text for a value with a line feed and for one with a carriage return, and check that a refused value with UTF-8 letters is still quoted unchanged.

@@ -10,6 +10,24 @@
 
 namespace quillmere {
 namespace {
+
+// Gives the value with each ASCII control character written as \x and two hexadecimal digits, so
+// that a text which quotes it stays on one line. Other bytes, such as those of UTF-8, are kept.
+std::string OnOneLine(std::string_view value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line;
+  for (const char character : value) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7f) {
+      line += character;
+    } else {
+      line += "\\x";
+      line += digits[code / 16];
+      line += digits[code % 16];
+    }
+  }
+  return line;
+}
 
 // Accepts only a whole decimal number from 1 to largestScreenSide; trailing characters or a value
 // outside that range give nullopt.
@@ -24,7 +42,7 @@
 std::unexpected<std::string> Refuse(std::string_view name, std::string_view value,
                                     std::string_view wanted) {
   // For example: QUILLMERE_CLOCK: "fast" is not virtual or real.
-  return std::unexpected(std::string(name) + ": \"" + std::string(value) + "\" is not " +
+  return std::unexpected(std::string(name) + ": \"" + OnOneLine(value) + "\" is not " +
                          std::string(wanted));
 }
 
